roundToInt promises the nearest whole number with a half going to the even neighbour, but it only keeps that promise while the thread's floating-point rounding mode is the default one. If other code in the process leaves a different mode set, distances and the seconds of a position can come out one too high or too low, and values near the 32-bit limits can even change sign. Make the result of roundToInt the same in every rounding mode. Results in the default mode and the range error must stay as they are.

roundToInt checks its range and then hands the value to std::lrint, which rounds in whatever mode the thread currently has. The comment above the function says as much: it counts on the current mode being the default one. Nothing in the function enforces that. The declared contract is unconditional, namely the nearest whole number with a half going to the even neighbour, so the function depends on state that it neither sets nor checks.

The rounding mode is per-thread state that any library in the process can change and forget to restore. I have no evidence that this happens in this program today, so this is about making the function keep its contract, not about a known failure. The effect would be visible, though. The locator code rounds seconds through roundToInt, and the great-circle code rounds kilometres through it, so a wrong mode shifts a whole second or a whole kilometre, not a last bit.

A simple input shows it. For 7.25 with FE_UPWARD set, std::lrint gives 8, although the nearest whole number is 7. The range check has the same hidden assumption, because its bounds are only right for rounding to nearest. The value 2147483647.25 passes the check, but FE_UPWARD turns it into 2147483648. Where long has 64 bits, the cast to std::int32_t then wraps that to -2147483648. So a non-default mode can flip the sign without any error being thrown.

One option is to save the mode, set FE_TONEAREST, call std::lrint and restore the mode. That writes the floating-point control state on each call, and it strictly needs FENV_ACCESS support that compilers do not treat uniformly. std::nearbyint follows the current mode as well, and std::lround ignores it but sends halves away from zero, which breaks the even rule. The file already has bitsOf, which splits an Extended into significand, biased exponent and sign, and the comment on the format favours working on those bits directly. Rounding the magnitude with integer operations therefore fits, and it removes the dependency instead of managing it.

The calculation needs the number of significand bits below the units, which is 63 minus the unbiased exponent. The bits above that cut are the whole part. The bits below it, shifted to the top of a 64-bit word, are compared with 2^63, which stands for exactly one half. A larger remainder rounds up, and an equal one rounds up only if the whole part is odd. For 7.25 the cut is 61, the whole part is 7 and the remainder is 2^62, so the result is 7 in any mode. For 2.5 the remainder is exactly one half and the whole part is even, so the result is 2, as std::lrint gives in the default mode.

Shift widths need care, since shifting a 64-bit value by 64 is undefined. A magnitude from 0.5 up to but not including 1 has a cut of 64, so there the whole part is 0 and the significand itself is the remainder. Anything smaller, including zero and the subnormals, has a larger cut and rounds to 0. At the other end, the range check limits the magnitude to 2147483648.5, so the cut is at least 32 and the left shift stays valid. NaN and infinities fail the same check and never reach the bit work.

The sign is applied last, in 64 bits, because 2147483648 is a legal magnitude for a negative result. The lower bound -2147483648.5 is a tie with an even whole part, so it gives -2147483648 and fits. I leave the bounds and the error as they stand, since they are correct once rounding really is to nearest. truncToInt needs nothing, because a floating-to-integer cast always drops the fraction. The arithmetic that callers do before the conversion still follows the thread's mode, and this function cannot change that.

The helper can be constexpr, so I can pin the ties at 0.5, 2.5 and 3.5 with static_assert next to it. A runtime test should call roundToInt under each of the four modes from cfenv and restore the mode afterwards. It should cover 7.25, 2.5, 3.5, their negatives, and the values just inside both range limits, and it should expect the same results in every mode.

@@ -21,6 +21,7 @@
 static_assert(std::numeric_limits<Extended>::digits == 64, "Extended must be the x87 80-bit format");
 constexpr int extendedBias = 16383;
 constexpr int extendedExponentMask = 0x7FFF;
+constexpr int extendedFractionBits = 63;  // the significand bits after the leading one
 
 // The double format: 52 fraction bits, of which a Real48 keeps the top 39.
 constexpr int doubleBias = 1023;
@@ -44,6 +45,33 @@
     bits.negative = (signAndExponent & 0x8000) != 0;
     return bits;
 }
+
+// The magnitude of a value, which must be below 2^63, rounded to the nearest
+// whole number, a half going to the even neighbour. Integer operations only, so
+// the current rounding mode plays no part.
+constexpr std::uint64_t nearestWhole(const ExtendedBits& bits)
+{
+    // How many bits of the significand lie below the units.
+    const int cut = extendedFractionBits - (bits.exponent - extendedBias);
+    if (cut > extendedFractionBits + 1)  // less than one half, zero included
+        return 0;
+
+    // The bits below the units, moved to the top: one half is the top bit alone.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = bits.significand;
+    if (cut <= extendedFractionBits) {
+        whole = bits.significand >> cut;
+        rest = bits.significand << (extendedFractionBits + 1 - cut);
+    }
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+static_assert(nearestWhole({std::uint64_t{1} << 63, extendedBias - 1, false}) == 0, "0.5 goes to 0");
+static_assert(nearestWhole({std::uint64_t{5} << 61, extendedBias + 1, false}) == 2, "2.5 goes to 2");
+static_assert(nearestWhole({std::uint64_t{7} << 61, extendedBias + 1, false}) == 4, "3.5 goes to 4");
 
 }  // namespace
 
@@ -128,12 +156,16 @@
     return static_cast<std::int32_t>(x);
 }
 
-// lrint rounds in the current mode, the default one: to nearest, ties to even.
+// Rounds on the bits, not with lrint, which would follow the current rounding
+// mode: the result is to nearest, ties to even, whatever mode the thread has.
 std::int32_t roundToInt(Extended x)
 {
     if (!(x >= -2147483648.5L && x < 2147483647.5L))
         throw Error(messages::invalidFloatingPointOperation);
-    return static_cast<std::int32_t>(std::lrint(x));
+    const ExtendedBits bits = bitsOf(x);
+    // 64 bits, as the magnitude of the lowest result does not fit 32 signed ones.
+    const auto magnitude = static_cast<std::int64_t>(nearestWhole(bits));
+    return static_cast<std::int32_t>(bits.negative ? -magnitude : magnitude);
 }
 
 Extended frac(Extended x) { return x - std::trunc(x); }
